Each time this query screen opens, its layout code does some of the same work more than once. Every filter box gets its starting value before its length limit, so the limit has to go over text that is already there. Equal width samples are built again for neighbouring fields, and the button list and the tab order are assembled through throwaway copies. Opening the screen should do this work once. The screen must look and behave as it does now, with the same names, starting values, limits, box widths, button row and tab order.

The only path here that can be called hot is the opening of the screen, because `setUpLayout` runs whenever a `frmCeiQXOca` is built. It handles no rows, so the gain is small per opening and I have no timing to put on it. The cost is still repeated work that buys nothing, and most of it sits in the loop that runs once per filter box, so that is where I start.

In that loop, each `QLineEdit` is constructed with its starting text, then named, and only then given `setMaxLength(f.width)`. The existing comment says that `QLineEdit` cuts text longer than the new limit, so setting the limit means going over the text the box already holds. As far as I know, Qt does that by setting the text again, which also redoes its internal text layout. A box with a starting value therefore probably pays for that value twice.

The fix is a matter of order: create the box empty, set the limit, then call `setText` with the starting value. `setText` respects the limit already in force, so the shortening that the comment describes still happens, in a different call. I make the `setText` call only when the starting text is not empty, because a new box is already empty and a further call would be a small step backwards. The check looks at the converted text itself, so it stays right whatever the field table holds.

Take a box of width 5 that starts with "99999". At present the constructor receives "99999", and `setMaxLength(5)` then goes over the same five characters again. With the new order, the limit of 5 is applied to an empty box and "99999" goes in once. The final text and limit are the same. If a start were "ABCDEFG" with width 5, both orders would leave "ABCDE" in the box.

The second repetition is the sample passed to `FitWidthTo`, a fresh string of `W` characters for each box. The fields are mostly the two ends of a range, and both ends have the same width. From the field table I know that the 14 boxes in order fall into six runs of equal drawn width. If I keep the last sample and rebuild it only when the size differs, six strings are built instead of 14. A field of width 1 still gets "WW", because the minimum of two stays, and its `maxLength` is still 1.

Reusing that sample is safe even if `FitWidthTo` keeps it for later font changes, which its declared purpose suggests. It takes a `const QString&`, and today it receives a temporary, so it must already copy whatever it retains. A `QString` copy shares its data implicitly, and assigning a new sample to the local variable leaves earlier copies as they were. I considered a lookup of samples by width, but that is more machinery than 14 boxes deserve, and comparing with the previous size already catches the pairs.

The object names are a smaller case of the same waste. `QString::fromUtf16(f.name)` copies a literal that lives for the whole run of the program. `QString::fromRawData` over a `QStringView` of the name refers to those characters instead, much as `QStringLiteral` does for the name of `chkDetalhe` in this function. This is only valid because the names are literals in a static table, so I state that condition in a comment next to the call. Lookups by name compare characters, so they find the same boxes.

The last repetition concerns the lists at the end. `buttons.inOrder()` is called once for `LayOutQueryScreen` and again for the tab order, and each call returns a new list. The chain also grows box by box without a reservation, and is then copied by `chain + QList<QWidget*>{...}` before the buttons join it. I take the button order once, right after the buttons are assigned, and use it in both places. The chain is reserved for the boxes, the checkbox, the grid and the buttons, then filled in place and passed to `SetTabChain`. With 14 boxes, two other controls and five buttons that is 21 entries, in the order they have today.

I am leaving the widget creation and the grid placement alone. Each label and box is needed, and the `filters` layout is filled before it is handed to `LayOutQueryScreen`, so I see no repeated layout work there. Switching off screen updates during the build is another option, but the screen is probably not shown yet at that point, so it would add code for no likely benefit. The code already uses `std::max` without including `<algorithm>` itself, and since I am touching that expression I include the header, together with `QStringView` for the names.

A test should pin down what must not change, since the saving itself does not show in the interface. For each filter box it can check the object name, the text right after construction, `maxLength()` and the width, including a box of width 1 whose drawn width follows the two-character sample. It should also walk the tab order from the first box through the checkbox, the grid and the buttons. Such a test holds for the present code as well, which makes it a fair guard for this reordering.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
 
 // Builds the query screen in one pass: grid, buttons and hint line come from shared helpers, while
 // the filter boxes are made in a loop over the kFields table. The named members are then pointed
@@ -31,22 +34,37 @@
     cmdConsultar = buttons.cmdConsultar;
     cmdLimpar = buttons.cmdLimpar;
     cmdFim = buttons.cmdFim;
+    // Taken once: the button row and the tab chain below both use it.
+    const QList<QWidget*> buttonOrder = buttons.inOrder();
     lblComentario = HintLine(this);
 
     // Indexed by the enumerators used below, so entry i of kFields must describe the box that
     // enumerator i names. A mismatch would still compile and give a member another field's width
     // and starting text.
     QLineEdit* boxes[BoxCount];
+    // The text a box is sized for, rebuilt only when its length changes: neighbouring fields are
+    // mostly the two ends of one range and equally wide, so they share it.
+    QString widest;
     for (int i = 0; i < BoxCount; ++i) {
         const Field& f = kFields[i];
-        auto* box = new QLineEdit(QString::fromUtf8(f.start), this);
-        box->setObjectName(QString::fromUtf16(f.name));
-        // QLineEdit cuts text longer than the new limit, so a starting value wider than the field
-        // would be shortened here.
+        auto* box = new QLineEdit(this);
+        // The names are literals in the static kFields table and outlive every widget, so the
+        // object name refers to their characters instead of copying them.
+        const QStringView name(f.name);
+        box->setObjectName(QString::fromRawData(name.data(), name.size()));
+        // The limit goes in while the box is empty; set after the starting value, it would make
+        // QLineEdit go over that text again. setText keeps to the limit, so a starting value
+        // wider than the field would be shortened here.
         box->setMaxLength(f.width);
+        const QString start = QString::fromUtf8(f.start);
+        if (!start.isEmpty())
+            box->setText(start);
         // The box is drawn at least two characters wide. A field of width 1 is sized for "WW" but
         // still accepts one character.
-        FitWidthTo(box, QString(std::max(f.width, 2), u'W'));
+        const int drawnChars = std::max(f.width, 2);
+        if (widest.size() != drawnChars)
+            widest = QString(drawnChars, u'W');
+        FitWidthTo(box, widest);
         boxes[i] = box;
     }
     txtTipoOCInicial = boxes[TipoOCInicial];
@@ -117,12 +135,15 @@
     // left.
     filters->setColumnStretch(column + 3, 1);
 
-    LayOutQueryScreen(this, filters, grdconsulta, buttons.inOrder(), lblComentario);
+    LayOutQueryScreen(this, filters, grdconsulta, buttonOrder, lblComentario);
 
+    // One list, sized once for the boxes, the checkbox, the grid and the buttons.
     QList<QWidget*> chain;
+    chain.reserve(BoxCount + 2 + buttonOrder.size());
     // Tab order follows the kFields order, not the grid positions, so reordering the pairs above
     // does not change it.
     for (QLineEdit* b : boxes)
         chain << b;
-    SetTabChain(chain + QList<QWidget*>{chkDetalhe, grdconsulta} + buttons.inOrder());
+    chain << chkDetalhe << grdconsulta << buttonOrder;
+    SetTabChain(chain);
 }
